When two runs of the same effect overlap in the timeline, the scheduler treats each run as if it owned the effect alone. The effect gets a second Activate while it is already active, and its Deactivate arrives when the first run ends, although the other run goes on. Overlapping runs should share one active period: one Activate when the first starts, one Deactivate when the last stops. This should also hold when everything is stopped and when a new timeline is loaded. Stepwise activation should report only runs that really activated their effect.

The scheduler keeps one `running_` entry per run, but Activate and Deactivate act on an effect, and several runs can name the same effect. `ActivateNext` looks only at its own run's entry before it calls Activate, and `DeactivateEnded` and `StopAll` look only at their own run's entry before they call Deactivate. None of them asks whether another running run uses the same effect. While the runs of an effect stay apart this makes no difference, but as soon as two of them overlap, the calls no longer describe the effect's real state.

Take effect A with one run from 0 to 2000 and another from 1000 to 3000. At 0 the first run calls Activate. At 1000 the second run covers the time and is not running, so A receives Activate again in the middle of its active period. At 2000 the first run no longer passes `Covers`, so A receives Deactivate, while the second run stays marked as running until 3000. From 2000 to 2999 A is therefore drawn after its Deactivate, and at 3000 it receives a second Deactivate. The contract in `CEffect` asks for Deactivate after the last frame, so the stretch from 2000 on is the serious part: an effect that frees its textures in Deactivate would draw without them.

The wanted rule is that an effect is active as long as at least one of its runs is running. With the same two runs, A then gets Activate at 0, nothing at 1000, nothing at 2000 and Deactivate at 3000. Both runs keep their own entry in `running_`, so between 1000 and 2000 A is still drawn once for each run. That matters, because drawing one effect on two layers is a sensible reason to overlap its runs in the first place.

A use count per effect would be the obvious way to store this, but it would be a second record of something `running_` already says, and `Reload` would have to rebuild it in step with the runs. It would also need a new member in the class, which I want to avoid for a rule that is internal to these functions. I prefer to derive the answer: a small file-local helper, `EffectHeld`, scans the runs and says whether any running one names the effect. The scan costs one pass over the runs, but it happens only when a run starts or stops, so a frame without a transition pays nothing for it. It also allocates nothing.

Stopping a run is the same operation in `DeactivateEnded` and `StopAll`, so it goes into a second helper, `StopRun`. It clears the run's entry first and only then asks whether the effect is still held, because otherwise the run would count itself and Deactivate would never be called. This order also handles two overlapping runs that end together. The first one to be cleared finds the other still marked and makes no call, and the second finds none and calls Deactivate once.

One consequence is a small shift in order. If the runs in script order are A, B, A and all three are running, `StopAll` today calls Deactivate on A, B and A. With the new rule it calls B and then A, since A is released at its last running run. Where each effect has a single running run, the calls and their order stay as they are.

In `ActivateNext` the question has to be asked before the run is marked, for the same reason in reverse. If the effect is already held, the run is marked as running and the loop moves on without a call. Otherwise Activate is called and the run is returned, as today. I do not want to return a run that merely joined, because `FrameStep.cpp` walks these results one at a time, and the purpose of the stepwise form is to see what each Activate did. A null result still means that no covering run is left unmarked, because the loop marks every joining run on its way to the end.

Runs that only touch must keep their restart. If A runs from 0 to 100 and again from 100 to 200, then at 100 the first run has ended and the second is not yet marked, so `StopRun` finds no holder and calls Deactivate, and `ActivateNext` then calls Activate. The same happens when a seek jumps from one run into another that was not running before, even if the two overlap somewhere in between. The effect starts afresh there, as it does now, and ends up active.

`Reload` needs the same rule. Today an effect that was running passes its flag to the first covering run and the flag is then cleared, so a second covering run of that effect stays unmarked. Suppose A is running and a reload at 100 brings runs of A from 0 to 900 and from 50 to 900. The first carries over, and the next activation pass calls Activate on A for the second, although A never stopped.

I let every covering run of a previously running effect carry over, so in that example both are marked and A receives no call. Since the flag is no longer cleared, the closing loop must check both things: that the effect was running before, and that no run in the new timeline holds it. An effect that has lost all its covering runs still gets exactly one Deactivate.

A test should record the calls for the 0 to 2000 and 1000 to 3000 pair at 0, 1000, 2000 and 3000, and check that the effect is drawn twice at 1000. It should also pin down a single Deactivate from `StopAll` during the overlap, a reload into two covering runs without any call, and the restart of touching runs. Whether the script parser accepts overlapping runs of one effect still has to be checked, but a `Timeline` built directly can contain them in any case.

@@ -3,6 +3,9 @@
  * Deactivate. Advance deactivates ended runs before activating new ones. Render draws running runs
  * by layer, with ties kept in script order. Reload swaps in a new timeline and keeps an effect
  * active when it still has a covering run.
+ *
+ * Runs of one effect may overlap. They share one active period: the effect is activated with the
+ * first of them and deactivated with the last, and is drawn once for each running run meanwhile.
  */
 #include "platform/host/timeline/Scheduler.h"
 
@@ -17,6 +20,27 @@
 // there covers.
 bool Covers(const ScriptRun& run, int timeMs) {
     return run.startMs <= timeMs && timeMs < run.endMs;
+}
+
+// Whether any running run uses the effect, which is what keeps the effect active.
+bool EffectHeld(const std::vector<ScriptRun>& runs, const std::vector<char>& running, int effect) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (running[i] && runs[i].effect == effect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops one run and deactivates its effect unless an overlapping run still holds it. The run is
+// cleared first so that it does not count as a holder itself.
+void StopRun(std::span<CEffect* const> effects, const std::vector<ScriptRun>& runs,
+             std::vector<char>& running, std::size_t run) {
+    running[run] = 0;
+    const int effect = runs[run].effect;
+    if (!EffectHeld(runs, running, effect)) {
+        effects[effect]->Deactivate();
+    }
 }
 
 } // namespace
@@ -47,16 +71,15 @@
     SortDrawOrder();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const ScriptRun& run = runs_[i];
-        // Each previously running effect carries over to at most one covering run, with no fresh
-        // Activate; clearing its flag stops a second run of the same effect from claiming it.
+        // A previously running effect carries over to all of its covering runs, with no fresh
+        // Activate: overlapping runs share the active period it is already in.
         if (effectRunning[run.effect] && Covers(run, timeMs)) {
             running_[i] = 1;
-            effectRunning[run.effect] = 0;
         }
     }
     // Effects that were running but have no covering run in the new timeline are deactivated here.
     for (std::size_t effect = 0; effect < effects_.size(); ++effect) {
-        if (effectRunning[effect]) {
+        if (effectRunning[effect] && !EffectHeld(runs_, running_, static_cast<int>(effect))) {
             effects_[effect]->Deactivate();
         }
     }
@@ -73,19 +96,26 @@
 void Scheduler::DeactivateEnded(int timeMs) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (running_[i] && !Covers(runs_[i], timeMs)) {
-            running_[i] = 0;
-            effects_[runs_[i].effect]->Deactivate();
+            StopRun(effects_, runs_, running_, i);
         }
     }
 }
 
 const ScriptRun* Scheduler::ActivateNext(int timeMs) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (!running_[i] && Covers(runs_[i], timeMs)) {
-            running_[i] = 1;
-            effects_[runs_[i].effect]->Activate();
-            return &runs_[i];
+        if (running_[i] || !Covers(runs_[i], timeMs)) {
+            continue;
         }
+        const int effect = runs_[i].effect;
+        // Asked before this run is marked, so that it does not count as a holder itself.
+        const bool alreadyActive = EffectHeld(runs_, running_, effect);
+        running_[i] = 1;
+        // A run that joins an active effect makes no call, so it is not reported to the caller.
+        if (alreadyActive) {
+            continue;
+        }
+        effects_[effect]->Activate();
+        return &runs_[i];
     }
     return nullptr;
 }
@@ -101,8 +131,7 @@
 void Scheduler::StopAll() {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (running_[i]) {
-            running_[i] = 0;
-            effects_[runs_[i].effect]->Deactivate();
+            StopRun(effects_, runs_, running_, i);
         }
     }
 }
